The client simulator tests in this file cover the status, control and liveness mailboxes. Nothing checks the display and trickle mailboxes, so a layout fault in those parts of the shared block goes unnoticed. Please cover the web graphics and remote desktop addresses, the trickle-up and upload notices (including a notice that waits while the mailbox is still full), and the trickle-down notice from the client. Also check that texts of the greatest allowed length in the two trickle mailboxes arrive whole when both are full at once. This should run over both channel backends.

The point of these tests is that the client's view of the block and the runtime's view are written separately, so a disagreement between them appears as a lost or garbled message. That only works for mailboxes that some test actually uses. The tests read STATUS_OUT and post to CONTROL_IN and LIVENESS_IN, while DISPLAY_OUT, TRICKLE_OUT and TRICKLE_IN are never used. If the two sides disagreed about where one of those three lies, every test here would still pass.

The fixture has one helper for the incoming direction: client_posts puts a text into a mailbox and runs a single timer_tick. There is no counterpart for what the timer thread sends of its own accord. Display addresses and trickle notices are posted once per second, and a tick stands for 0.1 seconds, so a single tick is not certain to produce them. I therefore want a helper, client_takes, that runs ten ticks, then takes whatever the mailbox holds and returns it, or an empty string when there is nothing. Ten consecutive ticks contain one once-per-second pass wherever the count happens to start.

I could call post_display_addresses and post_trickle_notices directly and skip the ticks. That would be shorter, but it would leave out the path from the timer to the mailbox, which client_posts already exercises in the other direction by going through timer_tick. Using the ticks keeps both directions alike. It also means that a notice the timer never sends fails the test, rather than being hidden by a direct call.

For the display mailbox, both addresses are queued before any tick. The runtime posts the web graphics URL when display_out is empty, and the remote desktop address only when it is still empty after that. With "web-view-1" and "desktop-2" queued, the first client_takes must return a text containing "web-view-1" and not "desktop-2", the second must contain "desktop-2", and the third must be empty. I search for the address instead of comparing the whole message, because the exact markup around it still has to be checked and is not what this test is about.

For the outgoing notices the texts are fixed, so whole comparisons are right. The trickle goes first and fills TRICKLE_OUT within the first second. The upload is requested while the client has not yet taken that message. The first client_takes runs another ten ticks before taking, so the upload notice has a chance to overwrite the waiting one, and it must not. The expected sequence is "<have_new_trickle_up/>\n", then "<have_new_upload_file/>\n", then an empty string. Sending them apart also avoids relying on the order of the two tags when both go out in one message.

The incoming trickle notice needs some care, because trickle_down_pending starts out true. A test that merely posted the notice and looked at the flag would pass even if the message were lost. So the test first calls take_trickle_down in an empty slot, which returns false, starts the watch on TRICKLE_IN and clears the flag. Only then does it write the file trickle_down_7 and post "<have_trickle_down/>". After that the flag must be true again, the mailbox must be empty, and the next look must yield exactly "trickle_down_7". I let nine further ticks follow the one in client_posts, so the check allows a full second and does not depend on which tick reads this mailbox.

Length is the other place where two layouts can drift apart. A short text fits even when the two sides disagree about the size of a mailbox or about the room for its terminator. MAILBOX_TEXT_MAX is 1022, and TRICKLE_OUT and TRICKLE_IN are neighbours, mailboxes 6 and 7. The test fills the first with 1022 letters "o" from the runtime's side and the second with 1022 letters "i" from the client's side before either is read. If one text ran into the other mailbox, or lost its last character, one of the comparisons would fail. Here I use post_message and take_message on channel_block() directly, since a text of plain letters means nothing to the timer's handlers.

As an example, suppose one side placed trickle_out 1024 bytes too early. The present tests never take anything from TRICKLE_OUT, so they would not show the lost notice. With the new checks, the client would find TRICKLE_OUT empty after the first ten ticks, and the mailbox_full assertion would stop the test there.

Nothing outside the tests has to change. The runtime functions I need are declared in the graphics, trickle and upload headers, which I include directly because the tests now name them. INSTANTIATE_BACKENDS stays at the end of the file and applies to the whole suite, so the new cases run over both the System V segment and the mapped file without further setup. The existing checks on control and liveness messages remain as they are.

@@ -6,9 +6,12 @@
 #include <string>
 
 #include "runtime/channels.h"
+#include "runtime/graphics.h"
 #include "runtime/runtime_status.h"
 #include "runtime/status_report.h"
 #include "runtime/timer.h"
+#include "runtime/trickle.h"
+#include "runtime/upload.h"
 #include "tests/runtime/channel_fixture.h"
 #include "tools/clientsim/mailbox.h"
 
@@ -40,6 +43,14 @@
     timer_tick();
   }
 
+  // What the client finds in `mailbox` after one second of ticks (emptying
+  // it), or "" when it holds nothing.
+  std::string client_takes(int mailbox) {
+    run_ticks(10);
+    std::string text;
+    return mailbox_take(segment.block, mailbox, &text) ? text : "";
+  }
+
   CLIENT_SEGMENT segment;
 };
 
@@ -59,6 +70,28 @@
   // Taken by the client, so the next report goes through.
   EXPECT_EQ(send_status_report(13, 10, 0.5), 0);
   EXPECT_TRUE(mailbox_full(segment.block, STATUS_OUT));
+}
+
+TEST_P(CLIENTSIM_CHANNELS_TEST, DisplayAddressesTakeTurns) {
+  publish_web_graphics_url("web-view-1");
+  publish_remote_desktop_addr("desktop-2");
+  std::string text = client_takes(DISPLAY_OUT);
+  EXPECT_NE(text.find("web-view-1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("desktop-2"), std::string::npos) << text;
+  text = client_takes(DISPLAY_OUT);
+  EXPECT_NE(text.find("desktop-2"), std::string::npos) << text;
+  EXPECT_EQ(client_takes(DISPLAY_OUT), "");
+}
+
+TEST_P(CLIENTSIM_CHANNELS_TEST, UploadNoticeWaitsForTheTrickleNotice) {
+  ASSERT_EQ(orvik_send_trickle_up("progress", "half way"), 0);
+  run_ticks(10);
+  ASSERT_TRUE(mailbox_full(segment.block, TRICKLE_OUT));
+  // Not taken yet, so the upload's notice stays pending.
+  ASSERT_EQ(orvik_upload_file("part_1"), 0);
+  EXPECT_EQ(client_takes(TRICKLE_OUT), "<have_new_trickle_up/>\n");
+  EXPECT_EQ(client_takes(TRICKLE_OUT), "<have_new_upload_file/>\n");
+  EXPECT_EQ(client_takes(TRICKLE_OUT), "");
 }
 
 TEST_P(CLIENTSIM_CHANNELS_TEST, ControlAndLivenessMessagesSetTheStatus) {
@@ -85,4 +118,30 @@
   EXPECT_FALSE(mailbox_full(segment.block, LIVENESS_IN));
 }
 
+TEST_P(CLIENTSIM_CHANNELS_TEST, TrickleDownNoticeIsTaken) {
+  char name[256];
+  // An empty look clears the flag, which is set at start-up.
+  EXPECT_FALSE(take_trickle_down(name, sizeof(name)));
+  ASSERT_FALSE(trickle_state().trickle_down_pending.load());
+  write_file("trickle_down_7", "text");
+  client_posts(TRICKLE_IN, "<have_trickle_down/>");
+  run_ticks(9);  // the rest of the second
+  EXPECT_TRUE(trickle_state().trickle_down_pending.load());
+  EXPECT_FALSE(mailbox_full(segment.block, TRICKLE_IN));
+  ASSERT_TRUE(take_trickle_down(name, sizeof(name)));
+  EXPECT_STREQ(name, "trickle_down_7");
+}
+
+TEST_P(CLIENTSIM_CHANNELS_TEST, LongestTextsStayInTheirMailboxes) {
+  const std::string sent(MAILBOX_TEXT_MAX, 'o');
+  const std::string posted(MAILBOX_TEXT_MAX, 'i');
+  // Two neighbours, both full at once.
+  ASSERT_TRUE(post_message(channel_block()->trickle_out, sent.c_str()));
+  ASSERT_TRUE(mailbox_post(segment.block, TRICKLE_IN, posted));
+  char taken[kMessageSize];
+  ASSERT_TRUE(take_message(channel_block()->trickle_in, taken, sizeof(taken)));
+  EXPECT_EQ(taken, posted);
+  EXPECT_EQ(client_takes(TRICKLE_OUT), sent);
+}
+
 INSTANTIATE_BACKENDS(CLIENTSIM_CHANNELS_TEST);
